The list of overrides that accountSessionOverrides() builds is hard to read. The rules for looking up a user by id and for the signed-in user's role sit inside nested lambdas, so a reader has to dig through them to see which provider gets which body. The administrator inputs are three booleans matched only by position, and a swapped pair would compile and hand out the wrong flag.

Make the list readable at a glance, let those two rules be read by themselves, and tie each administrator value visibly to its field. Sessions must behave exactly as they do now.

accountSessionOverrides() has two jobs at the moment. It lists which providers the session replaces, and it also contains the rules those replacements follow. For the sign-in state that works, because the body is a single expression. The bodies of userByIdProvider and currentRoleProvider are different: each has a branch, an early return and comments explaining it, all written as a lambda inside overrideWith inside push_back. To find out what gets overridden, I have to read past the reasons for the blank-id test and for watching only the uid.

The administrator inputs have a more concrete weakness. AdminInputs is filled by position from isOwnerAccountProvider, isAdminProvider and adminSessionActiveProvider, and all three fields are bool. The only protection is a comment saying that the order has to follow the fields. Take an owner account without the administrator role and without an active session: the watched values are true, false, false, and the fields ownerAccount, admin and adminSessionActive receive them correctly. If someone swapped the first two expressions, the code would still compile, and the same account would come out with ownerAccount false and admin true.

For the two branching bodies I choose plain functions in an unnamed namespace, placed just ahead of accountSessionOverrides(). watchUserById takes the Ref and the id, and watchCurrentRole takes the Ref, so they have the same parameters and return types as the lambdas they replace. They can therefore go straight to overrideWith by name, assuming the body type is a std::function-like wrapper, which it probably is. The unnamed namespace keeps them private to this file, so nothing new is offered to the rest of the program.

I considered giving every override its own function for uniformity. The sign-in state, the administrator inputs and the account actions each consist of one return statement, though, and naming those would only add indirection. The line I draw is that a body with a branch gets a function and a body with a single return stays inline. I also leave the push_back sequence as it is, because the order of the overrides and the way the vector is built are not the problem.

For AdminInputs I use designated initializers. It is an aggregate with no constructors, and the provider headers already rely on C++20 constraints, so the language version allows them. With the true, false, false account, the result is the same as today: ownerAccount true, admin false, adminSessionActive false. The difference shows when someone makes a mistake. Each expression now stands beside the field it fills, and writing the designators out of declaration order is not valid C++20, so a compiler should complain instead of accepting it silently. The watches also still run in the same order, because the initializers are evaluated from left to right. The comment about position is no longer needed, while the remark that each value is watched still holds and stays.

The rules themselves must not shift while they move. An id of two spaces is blank after trimming and gives a stream with the single value std::nullopt, without touching userRepositoryProvider, both before and after. An id such as " abc " is not blank and still reaches watchUser with its spaces, because trimming serves only the test. For the role, the select on currentUserProvider still yields only the uid, so a changed display name does not start the role stream again. With nobody signed in, the function returns UserRole::climber at once and does not ask rolesRepositoryProvider.

Callers are unaffected. The application's start-up and many test fixtures take the vector from accountSessionOverrides() and put its overrides in one list with their own, and they still receive the same providers in the same order. The comment at the top of the file gets one more sentence saying where the two branching bodies live, so that a reader who starts there knows to look above the list.

Since behaviour is meant to stay put, tests should pin down exactly those cases: a blank id giving none without a read, a padded id passed on untouched, the climber role while signed out, and a name change that leaves the role stream running. For the administrator inputs, a useful check sets one of the three sources to true at a time and expects only the matching field to be true, because that is the case a swapped pair would break.

@@ -2,7 +2,8 @@
  * Makes the repositories for sign-in, users and roles, and supplies the bodies of providers
  * declared in core. The overrides reach the repositories through ref.watch instead of making their
  * own, so they share one of each per container. The role depends on the signed-in user's id, and
- * the administrator inputs are put together from three other providers.
+ * the administrator inputs are put together from three other providers. The two bodies that branch
+ * are functions of their own, ahead of the list of overrides.
  */
 #include "features/accounts/data/AccountsProviders.h"
 
@@ -34,32 +35,42 @@
     "rolesRepositoryProvider",
     [](Ref&) { return std::make_shared<RolesRepository>(firestore::Firestore::instance()); });
 
+namespace {
+
+// The body of userByIdProvider: the user with this id, as the repository follows it.
+Stream<std::optional<AppUser>> watchUserById(Ref& ref, const QString& uid)
+{
+    // A blank id names nobody: answered at once, without a read.
+    if (uid.trimmed().isEmpty()) return Stream<std::optional<AppUser>>::value(std::nullopt);
+    // The id is passed on as given; trimming serves only the blank test above.
+    return ref.watch(userRepositoryProvider)->watchUser(uid);
+}
+
+// The body of currentRoleProvider: the role of whoever is signed in.
+Stream<UserRole> watchCurrentRole(Ref& ref)
+{
+    // Only the uid matters: a change of the user's name must not start the role over.
+    const std::optional<QString> uid = ref.watch(currentUserProvider.select(
+        [](const std::optional<AppUser>& user) { return user ? std::optional<QString>(user->uid) : std::nullopt; }));
+    // With nobody signed in the role is climber at once, and the roles repository is not asked.
+    if (!uid) return Stream<UserRole>::value(UserRole::climber);
+    return ref.watch(rolesRepositoryProvider)->watchRole(*uid);
+}
+
+}  // namespace
+
 std::vector<providers::Override> accountSessionOverrides()
 {
     std::vector<providers::Override> overrides;
     overrides.push_back(authStateProvider.overrideWith(
         [](Ref& ref) { return ref.watch(authRepositoryProvider)->authStateChanges(); }));
-    overrides.push_back(userByIdProvider.overrideWith(
-        [](Ref& ref, const QString& uid) -> Stream<std::optional<AppUser>> {
-            // A blank id names nobody: answered at once, without a read.
-            if (uid.trimmed().isEmpty()) return Stream<std::optional<AppUser>>::value(std::nullopt);
-            // The id is passed on as given; trimming serves only the blank test above.
-            return ref.watch(userRepositoryProvider)->watchUser(uid);
-        }));
-    overrides.push_back(currentRoleProvider.overrideWith([](Ref& ref) -> Stream<UserRole> {
-        // Only the uid matters: a change of the user's name must not start the role over.
-        const std::optional<QString> uid = ref.watch(currentUserProvider.select(
-            [](const std::optional<AppUser>& user) { return user ? std::optional<QString>(user->uid) : std::nullopt; }));
-        // With nobody signed in the role is climber at once, and the roles repository is not
-        // asked.
-        if (!uid) return Stream<UserRole>::value(UserRole::climber);
-        return ref.watch(rolesRepositoryProvider)->watchRole(*uid);
-    }));
+    overrides.push_back(userByIdProvider.overrideWith(watchUserById));
+    overrides.push_back(currentRoleProvider.overrideWith(watchCurrentRole));
     overrides.push_back(adminInputsProvider.overrideWith([](Ref& ref) {
-        // The values are matched by position, so their order has to follow the fields of
-        // AdminInputs. Each is watched, so a change in one builds the inputs anew.
-        return AdminInputs{ref.watch(isOwnerAccountProvider), ref.watch(isAdminProvider),
-                           ref.watch(adminSessionActiveProvider)};
+        // Each is watched, so a change in one builds the inputs anew.
+        return AdminInputs{.ownerAccount = ref.watch(isOwnerAccountProvider),
+                           .admin = ref.watch(isAdminProvider),
+                           .adminSessionActive = ref.watch(adminSessionActiveProvider)};
     }));
     // Watches both repositories, so the actions are made again if either is replaced.
     overrides.push_back(accountActionsProvider.overrideWith([](Ref& ref) {
